The GET transport tests leave several promises of the client unchecked. The body limit is tried only in the refusing direction on a chunked answer, the huge-body test never uses an answer without a stated length, and nothing applies the limit to an error status or to a body followed by surplus bytes. The failure test does not check that the client still works after each failure. The threading test has all threads fetch the same file, so swapped answers would go unnoticed, and a failure prints only a count. Please cover these cases and make threading failures explain themselves.

The GET tests already exercise the main paths, but several of them stop just short of the behaviour that matters most in a shared HTTP client. The contract in the `HttpClient` interface is that a body longer than `limit` fails with the server error "réponse trop volumineuse" and that any status is a successful result, and the one in `PlatformHttpClient` is that one client may serve many threads. I want each of those promises tested where a plausible regression would break it, without touching the client itself.

I start with the exact-limit test. It sends `/files/ten` with a limit of 10 and expects the body, then sends `/files/eleven` both plainly and with `chunked=1` and expects a refusal. The accepting side of the boundary is therefore tried only on the plain form. A client that counted chunked bytes with `>=` instead of `>` would refuse a ten-byte chunked body, and the present checks would still pass. Requesting `/files/ten?chunked=1` with a limit of 10 and expecting "0123456789" closes that side.

The test for stopping early has a subtler weakness. It requests an eight GiB generated file with a limit of 100 and checks only that the error kind is `ErrorKind::server`. If the answer announces its length, which is probably the case without `chunked=1`, a client can refuse it from the headers alone and never prove that it stops in the middle of a body. The name of the test promises more than that.

Requesting the same file with `?chunked=1` gives the client no length to refuse by. Suppose the client checked only the announced length: the plain request would still yield the server error, so the present test would pass. The chunked request would then read until the time-out of 3 s and end in a network error, and the new check would fail. I also compare the whole `CoreError`, because the kind alone would accept any other server error, and the interface fixes the message for this case.

The chunked request depends on the test service streaming a generated file in chunked form as it does a stored one. `ServedFile` has a single `read` that takes an offset, a buffer and a size, so both kinds of file are probably sent through the same loop. That is worth confirming on the first run. If the service built the whole body beforehand, the fault would lie in the service and not in the client.

Statuses come next. `GetReturnsAnyStatusAsAResponse` uses a limit of 100 on the four-byte body "echo", so the limit plays no part there. Error bodies are exactly the ones a caller does not control, and a separate code path for them could easily skip the limit. I add a test of its own that uses the same four statuses with limits of 4 and 3. For 404, the limit of 4 must give status 404 with "echo", and the limit of 3 must give the "réponse trop volumineuse" error.

I prefer a separate test to extending the existing loop. The existing name says that any status comes back as a response, and a refused request inside that loop would contradict it. The new name states the second rule, and a failure then points directly at the rule that broke. Each check prints the status, since four iterations share the same lines.

The surplus test sends `/files/short?extra=50` with a generous limit of 1000 and expects "12345". With that limit, 55 counted bytes would pass just as well as 5, so the test does not show whether the surplus weighs on the limit. The same request with a limit of 5 does show it: the body that the caller receives is exactly five bytes long, so it must be accepted. libcurl probably drops the excess before the client sees it, which makes this a guard against a later change in how bytes are counted. I place this request before the plain one, so that the follow-up request still comes right after a connection with surplus bytes.

The failure test checks three faults by hand: a body cut after 5000 bytes, a head stalled for 3000 ms and a body stalled after 10 bytes. It repeats the same three assertions for each. It covers the wording of the errors well, but its requests are all meant to fail, so it never shows that the client can still complete a transfer after a fault. The client shares DNS answers and TLS sessions between requests, so a fault that damaged that shared state would matter to every later caller.

I turn the three faults into a small table of query and expected stage, in the same form as the entity tag test. After each fault, the loop requests `/files/cut` without a fault and expects status 200 and all 100000 bytes. Under the present lines, the `cut=5000` request yields a message that starts with "lecture : " and the test moves on to the next fault. Under the new lines, it yields the same message and must then be followed by a complete body. Every original assertion on kind and prefix stays, now with the query in its output.

The follow-up request runs under the same 400 ms `get_timeout` as the faults. That is ample for 100000 bytes on loopback, and the body faults already need their heads to arrive within that time. A stalled connection does not block the service either, because the present test already gets a head for the stalled body right after the stalled head. I compare the bodies with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of 100000 characters on a failure.

The threading test is the weakest of these. Eight threads make ten requests each for `/files/shared`, and the test counts the good answers up to 80. All of them expect the same bytes, so an answer delivered to the wrong thread is indistinguishable from a correct one. When something does go wrong, the only evidence is a number such as 79, with neither the error message nor the status.

I keep the shared file and give each thread a file of its own as well, with a different letter and a different length. Thread 2 expects 50002 times the letter c. If it received the body meant for thread 5, it would record "/files/own2: status 200, 50005 bytes", whereas the present test has no request that could reveal the swap. The own files are registered before any thread starts, so the service's file table is not changed while requests run.

For reporting, I replace the atomic counter with one string per thread. Each thread writes only to its own slot and the slots are read after the joins, so neither a mutex nor an atomic is needed, and no gtest assertion has to run outside the main thread. An empty slot means that all twenty requests of that thread were right, so the new check is at least as strict as the old count for the shared file. A failed request contributes its error message, and a wrong answer contributes its status and size.

@@ -44,11 +44,14 @@
 
     auto exact = client.get(url("/files/ten"), std::nullopt, 10);
     auto over = client.get(url("/files/eleven"), std::nullopt, 10);
+    auto chunked_exact = client.get(url("/files/ten?chunked=1"), std::nullopt, 10);
     auto chunked_over = client.get(url("/files/eleven?chunked=1"), std::nullopt, 10);
     auto unbounded = client.get(url("/files/ten"), std::nullopt, std::numeric_limits<std::uint64_t>::max());
 
     ASSERT_TRUE(exact.has_value()) << exact.error().message;
     EXPECT_EQ(exact->body, "0123456789");
+    ASSERT_TRUE(chunked_exact.has_value()) << chunked_exact.error().message;
+    EXPECT_EQ(chunked_exact->body, "0123456789");
     ASSERT_TRUE(unbounded.has_value()) << unbounded.error().message;
     EXPECT_EQ(unbounded->body, "0123456789");
     for (const auto& refused : {over, chunked_over}) {
@@ -61,11 +64,13 @@
     service().add_generated_file("huge", std::uint64_t{8} << 30, "\"g\"");
     auto client = make_client();
 
-    auto response = client.get(url("/files/huge"), std::nullopt, 100);
-
-    // Eight GiB would take far longer than the 3 s time-out to read.
-    ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error().kind, ErrorKind::server);
+    // Eight GiB would take far longer than the 3 s time-out to read. The chunked answer states no
+    // length, so there the refusal can only come from counting the bytes read.
+    for (const char* query : {"", "?chunked=1"}) {
+        auto response = client.get(url(std::string("/files/huge") + query), std::nullopt, 100);
+        ASSERT_FALSE(response.has_value()) << query;
+        EXPECT_EQ(response.error(), (CoreError{"réponse trop volumineuse", ErrorKind::server})) << query;
+    }
 }
 
 TEST_F(TransportTest, GetReturnsAnyStatusAsAResponse) {
@@ -75,6 +80,20 @@
         ASSERT_TRUE(response.has_value()) << response.error().message;
         EXPECT_EQ(response->status, status);
         EXPECT_EQ(response->body, "echo");
+    }
+}
+
+TEST_F(TransportTest, GetAppliesTheLimitToTheBodyOfAnErrorStatus) {
+    auto client = make_client();
+    for (int status : {404, 429, 500, 503}) {
+        auto address = url("/echo?status=" + std::to_string(status));
+        auto exact = client.get(address, std::nullopt, 4);
+        auto over = client.get(address, std::nullopt, 3);
+        ASSERT_TRUE(exact.has_value()) << status << ": " << exact.error().message;
+        EXPECT_EQ(exact->status, status);
+        EXPECT_EQ(exact->body, "echo") << status;
+        ASSERT_FALSE(over.has_value()) << status;
+        EXPECT_EQ(over.error(), (CoreError{"réponse trop volumineuse", ErrorKind::server})) << status;
     }
 }
 
@@ -101,11 +120,15 @@
     auto client = make_client();
 
     auto response = client.get(url("/files/short?extra=50"), std::nullopt, 1000);
+    // Nor does the surplus count against the limit.
+    auto at_limit = client.get(url("/files/short?extra=50"), std::nullopt, 5);
     // The surplus left on that connection must not reach the next request.
     auto next = client.get(url("/files/short"), std::nullopt, 1000);
 
     ASSERT_TRUE(response.has_value()) << response.error().message;
     EXPECT_EQ(response->body, "12345");
+    ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message;
+    EXPECT_EQ(at_limit->body, "12345");
     ASSERT_TRUE(next.has_value()) << next.error().message;
     EXPECT_EQ(next->body, "12345");
 }
@@ -116,19 +139,26 @@
     settings.get_timeout = std::chrono::milliseconds(400);
     auto client = make_client(settings);
 
-    auto cut = client.get(url("/files/cut?cut=5000"), std::nullopt, 1 << 20);
-    auto stalled_head = client.get(url("/files/cut?stall_head=3000"), std::nullopt, 1 << 20);
-    auto stalled_body = client.get(url("/files/cut?stall_after=10&stall_ms=3000"), std::nullopt, 1 << 20);
-
-    ASSERT_FALSE(cut.has_value());
-    EXPECT_EQ(cut.error().kind, ErrorKind::network);
-    EXPECT_TRUE(cut.error().message.starts_with("lecture : ")) << cut.error().message;
-    ASSERT_FALSE(stalled_head.has_value());
-    EXPECT_EQ(stalled_head.error().kind, ErrorKind::network);
-    EXPECT_TRUE(stalled_head.error().message.starts_with("requête : ")) << stalled_head.error().message;
-    ASSERT_FALSE(stalled_body.has_value());
-    EXPECT_EQ(stalled_body.error().kind, ErrorKind::network);
-    EXPECT_TRUE(stalled_body.error().message.starts_with("lecture : ")) << stalled_body.error().message;
+    struct Case {
+        const char* query;
+        const char* stage;
+    } cases[] = {
+        {"?cut=5000", "lecture : "},
+        {"?stall_head=3000", "requête : "},
+        {"?stall_after=10&stall_ms=3000", "lecture : "},
+    };
+    for (const auto& c : cases) {
+        auto failed = client.get(url(std::string("/files/cut") + c.query), std::nullopt, 1 << 20);
+        // The failure must not spoil the client for the next request.
+        auto next = client.get(url("/files/cut"), std::nullopt, 1 << 20);
+
+        ASSERT_FALSE(failed.has_value()) << c.query;
+        EXPECT_EQ(failed.error().kind, ErrorKind::network) << c.query;
+        EXPECT_TRUE(failed.error().message.starts_with(c.stage)) << c.query << ": " << failed.error().message;
+        ASSERT_TRUE(next.has_value()) << c.query << ": " << next.error().message;
+        EXPECT_EQ(next->status, 200) << c.query;
+        EXPECT_TRUE(next->body == std::string(100000, 'c')) << c.query << ": " << next->body.size() << " bytes";
+    }
 }
 
 TEST_F(TransportTest, ManyThreadsShareOneClient) {
@@ -137,19 +167,36 @@
     std::string expected(300000, '\0');
     test_service::ServedFile{"", 300000, "", true}.read(0, expected.data(), expected.size());
 
+    // Each thread also has a file of its own, so that an answer given to the wrong thread shows.
+    constexpr std::size_t kThreads = 8;
+    std::vector<std::string> own_bodies;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        own_bodies.push_back(std::string(50000 + t, static_cast<char>('a' + t)));
+        service().add_file("own" + std::to_string(t), own_bodies.back(), "");
+    }
+
     std::vector<std::thread> threads;
-    std::atomic<int> good{0};
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+    std::vector<std::string> problems(kThreads);  // one slot per thread, read after the joins
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            auto check = [&](const std::string& path, const std::string& body) {
+                auto response = client.get(url(path), std::nullopt, 1 << 20);
+                if (response && response->status == 200 && response->body == body) return;
+                problems[t] += path + ": " +
+                               (response ? "status " + std::to_string(response->status) + ", " +
+                                               std::to_string(response->body.size()) + " bytes"
+                                         : response.error().message) +
+                               "\n";
+            };
             for (int i = 0; i < 10; ++i) {
-                auto response = client.get(url("/files/shared"), std::nullopt, 1 << 20);
-                if (response && response->status == 200 && response->body == expected) ++good;
+                check("/files/shared", expected);
+                check("/files/own" + std::to_string(t), own_bodies[t]);
             }
         });
     }
     for (auto& thread : threads) thread.join();
 
-    EXPECT_EQ(good, 80);
+    for (const auto& problem : problems) EXPECT_EQ(problem, "");
 }
 
 }  // namespace
